The audio device tests tidy up only when they run to their end. In the tests that start the library, a failed fatal assertion can leave `g_DebugConsole` pointing at a destroyed local console, or leave the library running for the next test. The one-second-buffer test keeps its WAV bytes in a local that a running device may still be mixing from when the test gives up. One honest failure can then turn into crashes elsewhere. Those tests should clean up however they end, with every existing check kept and the early-exit clean-up itself covered.

The tests that go through `alutInit` capture the console by hand. They save `g_DebugConsole`, point it at a `TErrStreamConsole` on the stack, assert that `alutInit` succeeds, and put the saved pointer back some lines later. The library is closed the same way, by a plain `alutExit()` as a late statement. Both steps rely on control reaching them.

A fatal gtest assertion breaks that assumption, because `ASSERT_TRUE` and `ASSERT_NE` return from the test body at once. If `ASSERT_TRUE(alutInit(nullptr, nullptr))` fails, the function returns with `g_DebugConsole` still equal to `&console`, and `console` is destroyed on the way out. Whatever prints next through that global writes into a dead object. The fixture's reset may happen to repair the pointer, but that would have to be checked, and it could itself print first.

The device-change test has the second form of the problem. Its console is already restored when `ASSERT_NE(second, nullptr)` runs, but a failure there skips `alutExit()`. The library then stays started, and since a second init is refused while the first is in force, the next test that calls `alutInit` would probably fail as well, for a reason that has nothing to do with it.

The third form concerns sound data. A buffer made by `alutCreateBufferFromFileImage` only references the image, which must outlive it. In `OneSecondBufferStopsAfterOneSecond` the image is a local vector, while the device belongs to the fixture and is closed in `TearDown`. If a fatal assertion ends the body while the source is still playing, the vector is freed first and the device's thread can go on reading those bytes until `TearDown` runs.

For the console and the library I choose scope guards, because the file already solves the same problem for environment variables with `ScopedEnv`. `ScopedConsole` owns the console and remembers the previous pointer, and `ScopedAlut` calls `alutInit` in its constructor and `alutExit` in its destructor. Moving this work into a `TearDown` would also survive early returns, but the SDL test starts the library once per driver inside a loop, and a fixture-wide teardown does not fit a resource that has to be released in every round.

`ScopedConsole` also needs a way to stop capturing before its scope ends. The tests compare the text after the global has been put back, and I want to keep that order so that the later steps do not print into the captured text. `Restore` does this and leaves the text readable. The destructor calls it again, which only stores the same saved pointer a second time.

`ScopedAlut` has to remember whether its own init succeeded. If `alutInit` returns false, either nothing was started or somebody else's start is still in force, and in the second case an unconditional `alutExit` would close a library that the guard does not own. The destructor therefore calls `alutExit` only when `m_started` is true, and the tests assert on `Started()` where they asserted on the return value before.

Declaration order now carries meaning, since locals are destroyed in reverse. The console guard comes before the library guard, so on an early exit the library closes while the capturing console is still alive, and only then does the pointer go back. The environment guards come before both, so `SDL_AUDIODRIVER` keeps its test value until the device is closed, as it does today on the normal path.

The same rule creates a trap for the WAV vectors. With the vector left below the library guard, it would be freed before `alutExit` runs, which would bring the third problem into tests that do not have it on their normal path today. In `WithoutOutputTheNullDeviceKeepsTime` the null device's thread is still there at that moment, and if the wait for the source times out, it may still be mixing. I therefore build the vector above the guards in both the null-device test and the device-change test.

The one-second test uses the fixture's hand-opened device and not `alutInit`, so a library guard is of no use there. Making the vector a fixture member is the smallest answer: gtest destroys the fixture object after `TearDown` has finished, so `m_wav` lives longer than the device's thread and the buffer over it. Stopping playback at each possible exit would also work, but it would have to be repeated for every assertion that is added later.

Take the device-change test with `second` equal to null. Under the present lines, `ASSERT_NE` returns, `alutExit()` is never reached and the library stays started. Under the new lines the same return destroys `audio`, whose `m_started` is true, so `alutExit()` runs, and then `console` stores the saved pointer once more. The reported failure is the same, but the process is clean behind it.

Now take `alutInit` returning false for the "dummy" driver in the SDL test. Today the test returns with the global holding the address of a console that no longer exists. With the guards, `m_started` is false, so no `alutExit` is made, and the destructor of `ScopedConsole` puts the earlier pointer back before its own `TErrStreamConsole` member is destroyed.

On the passing path the checks see the same values as before. The captured texts are still compared after the pointer is restored, and the time limits of 60 milliseconds and two seconds stay. The library closes at the end of the scope, right where the explicit call stood. In the SDL test that scope is one round of the loop, so the disk device is closed before the file size is read.

The clean-up should be pinned by a test of its own, because the other tests exercise it only on success. The new case leaves a scope without calling `Restore` or `alutExit` and expects `g_DebugConsole` to hold its earlier value. It then starts the library again, which can succeed only if the first start was closed. Inside the scope it also makes a refused guard and expects a current context after that guard is gone, which catches a destructor that calls `alutExit` unconditionally.

@@ -66,6 +66,10 @@
     }
     ALCdevice_null* m_device = nullptr;
     ALCcontext* m_context = nullptr;
+    // The sound a test plays. A buffer only references these bytes, and the device's thread may mix
+    // from them until TearDown closes the device, even after a failed assertion has ended the test.
+    // That is why they live in the fixture and not in the test's body.
+    std::vector<uint8_t> m_wav;
 };
 
 TEST_F(AudioDevice, NullDeviceMixesWholePeriodsOnTheClock)
@@ -88,8 +92,8 @@
 TEST_F(AudioDevice, OneSecondBufferStopsAfterOneSecond)
 {
     // 96000 bytes of 16-bit mono are 48000 frames, exactly one second.
-    std::vector<uint8_t> wav = MakeWav(1, 1, 48000, 16, 96000);
-    uint32_t buffer = alutCreateBufferFromFileImage(wav.data(), static_cast<int32_t>(wav.size()));
+    m_wav = MakeWav(1, 1, 48000, 16, 96000);
+    uint32_t buffer = alutCreateBufferFromFileImage(m_wav.data(), static_cast<int32_t>(m_wav.size()));
     uint32_t source = 0;
     alGenSources(1, &source);
     alSourceQueueBuffers(source, 1, &buffer);
@@ -144,7 +148,70 @@
     bool m_had = false;
 };
 
+// Captures the debug console for the life of a scope. A failed assertion returns from the test at
+// once, and the global pointer must not be left on a console that is gone by then.
+class ScopedConsole {
+public:
+    ScopedConsole() : m_saved(g_DebugConsole) { g_DebugConsole = &m_console; }
+    ~ScopedConsole() { Restore(); }
+    ScopedConsole(const ScopedConsole&) = delete;
+    ScopedConsole& operator=(const ScopedConsole&) = delete;
+
+    // Ends the capture before the scope does. The text stays readable, and a second call is
+    // harmless.
+    void Restore() { g_DebugConsole = m_saved; }
+    const char* Text() const { return m_console.Text(); }
+
+private:
+    TErrStreamConsole m_console;
+    tagIConsole* m_saved;
+};
+
+// Starts the library for the life of a scope. Declare it after the ScopedConsole and after the
+// bytes of every sound played: locals go in reverse order, so the device's thread has ended before
+// either of them is destroyed.
+class ScopedAlut {
+public:
+    ScopedAlut() : m_started(alutInit(nullptr, nullptr)) {}
+    ~ScopedAlut()
+    {
+        // A refused init owns nothing, and closing here would end somebody else's start.
+        if (m_started) alutExit();
+    }
+    ScopedAlut(const ScopedAlut&) = delete;
+    ScopedAlut& operator=(const ScopedAlut&) = delete;
+
+    bool Started() const { return m_started; }
+
+private:
+    const bool m_started;
+};
+
 using AudioOutput = test_support::RunnerTest;
+
+TEST_F(AudioOutput, LeavingAScopeEarlyCleansUp)
+{
+    ScopedEnv env("SDL_AUDIODRIVER", "no_such_driver");
+    tagIConsole* before = g_DebugConsole;
+    {
+        // Neither Restore nor alutExit is called in this scope, as when an assertion fails.
+        ScopedConsole console;
+        ScopedAlut audio;
+        ASSERT_TRUE(audio.Started());
+        EXPECT_NE(g_DebugConsole, before);
+        {
+            ScopedAlut refused;
+            EXPECT_FALSE(refused.Started());
+        }
+        // The refused guard has left the first start alone.
+        EXPECT_NE(alcGetCurrentContext(), nullptr);
+    }
+    EXPECT_EQ(g_DebugConsole, before);
+    // An init is refused while another is in force, so this one shows that the first was closed.
+    ScopedConsole console;
+    ScopedAlut again;
+    EXPECT_TRUE(again.Started());
+}
 
 TEST_F(AudioOutput, SdlDeviceRendersOnTheDummyAndDiskDrivers)
 {
@@ -154,20 +221,18 @@
         ScopedEnv out("SDL_DISKAUDIOFILE", file.string());
         // With no delay the disk driver does not wait between writes, so the blocks come quickly.
         ScopedEnv delay("SDL_DISKAUDIODELAY", "0");
-        TErrStreamConsole console;
-        tagIConsole* saved = g_DebugConsole;
-        g_DebugConsole = &console;
-        ASSERT_TRUE(alutInit(nullptr, nullptr)) << driver;
-        // The console is a local object, so the global pointer goes back to the saved one before
-        // the scope ends.
-        g_DebugConsole = saved;
+        ScopedConsole console;
+        ScopedAlut audio;
+        ASSERT_TRUE(audio.Started()) << driver;
+        // The capture ends here, so the text holds only what the start printed.
+        console.Restore();
         EXPECT_STREQ(console.Text(), "") << driver;
         ALCdevice* device = alcGetContextsDevice(alcGetCurrentContext());
         EXPECT_NE(dynamic_cast<ALCdevice_sdl*>(device), nullptr) << driver;
         EXPECT_STREQ(alcGetString(device, ALC_DEVICE_SPECIFIER), "OVOpenAL Device");
         EXPECT_TRUE(WaitForBlocks(*device, 2)) << driver;
-        alutExit();
-    }
+    }
+    // The end of each round has closed its device, so nothing writes to the file any more.
     EXPECT_GT(std::filesystem::file_size(file), 0u);
     std::filesystem::remove(file);
 }
@@ -177,18 +242,18 @@
     // A driver name that SDL does not know makes opening fail, which forces the fallback to the
     // null device.
     ScopedEnv env("SDL_AUDIODRIVER", "no_such_driver");
-    TErrStreamConsole console;
-    tagIConsole* saved = g_DebugConsole;
-    g_DebugConsole = &console;
-    ASSERT_TRUE(alutInit(nullptr, nullptr));
+    // A tenth of a second at 48000 Hz ends within a few periods of real time. The bytes are made
+    // before the library starts, so they are freed only after the device's thread has ended.
+    std::vector<uint8_t> wav = MakeWav(1, 1, 48000, 16, 9600);
+    ScopedConsole console;
+    ScopedAlut audio;
+    ASSERT_TRUE(audio.Started());
     // A second init is refused while the first is still in force.
     EXPECT_FALSE(alutInit(nullptr, nullptr));
-    g_DebugConsole = saved;
+    console.Restore();
     EXPECT_STREQ(console.Text(), "Could not initialize audio output device.  Falling back to use dummy output.\n");
     EXPECT_NE(dynamic_cast<ALCdevice_null*>(alcGetContextsDevice(alcGetCurrentContext())), nullptr);
 
-    // A tenth of a second at 48000 Hz ends within a few periods of real time.
-    std::vector<uint8_t> wav = MakeWav(1, 1, 48000, 16, 9600);
     uint32_t buffer = alutCreateBufferFromFileImage(wav.data(), static_cast<int32_t>(wav.size()));
     uint32_t source = 0;
     alGenSources(1, &source);
@@ -208,7 +273,6 @@
     // periods later, about 67 ms.
     EXPECT_GE(took, std::chrono::milliseconds(60));
     EXPECT_LT(took, std::chrono::seconds(2));
-    alutExit();
 }
 
 }  // namespace al_device_test
@@ -218,10 +282,12 @@
 TEST_F(AudioOutput, DeviceChangeReopensAndCatchesUp)
 {
     ScopedEnv env("SDL_AUDIODRIVER", "no_such_driver");
-    TErrStreamConsole console;
-    tagIConsole* saved = g_DebugConsole;
-    g_DebugConsole = &console;
-    ASSERT_TRUE(alutInit(nullptr, nullptr));
+    // Four times the block count of half a second; made before the library starts, so the bytes
+    // outlive the buffer over them.
+    std::vector<uint8_t> wav = MakeWav(1, 1, 48000, 16, 192000);
+    ScopedConsole console;
+    ScopedAlut audio;
+    ASSERT_TRUE(audio.Started());
     ALCdevice* first = alcGetContextsDevice(alcGetCurrentContext());
     EXPECT_EQ(first->catchUp, 0);
     // Without a signal there is nothing to reopen.
@@ -232,7 +298,7 @@
     EXPECT_TRUE(Device_ReopenIfChanged());
     // The reopen has consumed the signal, so one change does not cause a second switch.
     EXPECT_FALSE(DeviceChange_Take());
-    g_DebugConsole = saved;
+    console.Restore();
     ALCdevice* second = alcGetContextsDevice(alcGetCurrentContext());
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->catchUp, 1);
@@ -244,7 +310,6 @@
     // The new device skips the sources over the time the switch took: half
     // a second after the last mix, a block of 1600 frames starts 22400
     // frames further on.
-    std::vector<uint8_t> wav = MakeWav(1, 1, 48000, 16, 192000);
     uint32_t buffer = alutCreateBufferFromFileImage(wav.data(), static_cast<int32_t>(wav.size()));
     uint32_t source = 0;
     alGenSources(1, &source);
@@ -262,7 +327,6 @@
     // The flag is cleared by the catch-up, so the skip happens once per switch.
     EXPECT_EQ(idle.catchUp, 0);
     EXPECT_EQ(AL_FindSource(alcGetCurrentContext(), source)->sampleOffset, 22400u);
-    alutExit();
 }
 
 TEST_F(AudioOutput, DeviceStrings)
